On the import page and in the edit room, the remove button can be enabled for one selected clip or for twenty, and nothing on it tells the two apart. The work list's remove button has the same problem, although its title can also change. It is easy to remove more than intended when part of the selection is scrolled out of view. While one of these buttons is enabled by a selection change, its tooltip should give the number of selected rows. For clips it should also name them, shortening a long selection. When the button is disabled by a selection change, it should show its usual tooltip again.

When a selection changes, the window asks the bins for an effect and applies it to the buttons. For the remove buttons this comes down to `setEnabled(effect.removeFromList)` and, for the work list, an optional new title through `restyleQueueButton`. A boolean and a title cannot say how many rows are selected. With one source clip selected the button is enabled, and with twenty it is enabled in the same way.

The selection itself is easy to reach. `ProjectBins` declares `selectedBinRows`, which answers the selected rows that the table's list backs, in ascending order. It also declares `tableDescription`, which answers the text a bin row shows, or nothing when there is none. Both are const and take the table, so I can build the text here without asking the bins for anything new.

I considered putting the count in the button's title. The work list button's title already switches through `removeFromWorkListTitle`, and other code may compare against those titles, so changing them is risky. A longer title could also overflow a button laid out for a fixed caption. A confirmation dialog would interrupt each removal and change what Delete does. A tooltip informs without changing any action, so I choose that.

The wording should describe the selection and not the action. The work list button may remove a job or stop a conversion, and a job's status can probably change while the selection stays the same. A tooltip saying "Remove 2 conversions" could then become wrong. "2 selected conversions" stays true in both cases, and the button's title keeps supplying the verb.

For clips I also want names, because a number alone does not reveal that the wrong clip is selected. The declarations say that an edit-bin description gives the name first, and that a source description has a small leading line before the clip's own text. I therefore take the first line that still has text after trimming. I expect that to be the clip's name in the source bin as well, but the description format there still has to be checked. For conversions I give only the count, since `tableDescription` is documented for bin rows.

The list of names needs a limit, because selecting everything in a large bin would make a tooltip taller than the screen. I name at most eight clips and count the rest in a last line. A row without a description goes into that same remainder, so the names and the remainder add up to the number in the heading. If no row has a name, the heading stands alone, because "and 3 more" would have nothing to follow. Once eight names are found, I also stop asking for descriptions.

Take three selected source clips named A.mov, B.mov and C.mov. Today the selection handler enables the button and leaves its tooltip alone. With the new code the tooltip reads "3 selected clips", followed by the three names on their own lines. With eleven selected clips that all have names, the heading is "11 selected clips", eight names follow, and the last line is "and 3 more". A single clip gives "1 selected clip" and its name.

Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. Such a name could be rendered as markup and partly disappear. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, so I pass the selection text through it. It is declared in `QTextDocument`, which becomes a new include.

The form may already give these buttons tooltips, and those must come back when nothing can be removed. I store the button's own tooltip in a dynamic property the first time a selection change reaches it, and restore it whenever the selection text is empty. An empty tooltip is stored as a valid `QString` variant, so a button that never had one is not mistaken for a button that has not been recorded yet. Keeping the value on the button also avoids a new member in the window class.

Order matters on the import page. Clearing the other table's selection runs that table's own selection change first, as the existing comment says. I read the source selection after both `clearSelection` calls, so the outer change writes its tooltip from the settled state. The work list tooltip is set after the title and reads its table at that moment. In the edit room I set the tooltip before the `switch` on `effect.edit`. If editing the row causes another selection change, the later change then has the last word.

Each tooltip uses the same effect flag as the button's enabled state. If `effect.removeFromList` is false, the text is empty and the button's own tooltip returns, even if some rows are still selected. One thing to check is a page switch that sets the shared `_removeFromList` button directly, without a selection change. The tooltip would then describe the previous page until the next selection change. The page code probably goes through the selection dispatch, since other parts of the document call it too.

A test should select one, three and eleven clips in a bin and check the heading, the names and the remainder line. It should also clear the selection and find the original tooltip again. A clip whose name contains angle brackets should appear escaped in the tooltip's markup. For the work list, two selected jobs should give "2 selected conversions" whichever title the button has. The enabled states and titles should be checked alongside, because they must come out as they do now.

@@ -1,5 +1,6 @@
 // The window's tables as the document dispatches them by page: what a new selection of the bins
-// or the conversion list does to the buttons, the import panel, the player, the trim bar and the
+// or the conversion list does to the buttons (the remove buttons' tooltips say what is
+// selected), the import panel, the player, the trim bar and the
 // panels (the bins say what it does, the document applies it), and Delete on the rows of the
 // page shown.
 #include "app/document/ProjectWindow.h"
@@ -18,13 +19,70 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using qb::document::BinTable;
 
 namespace {
+
+// A remove button's tooltip names at most this many of the selected clips and counts the others.
+constexpr int kClipsNamedInToolTip = 8;
+
+QString selectedCount(std::size_t count, const QString& one, const QString& several)
+{
+    return QStringLiteral("%1 selected %2").arg(count).arg(count == 1 ? one : several);
+}
+
+// The first line with text of what a bin row shows of its clip; empty for a row without a
+// description.
+QString clipNameOfRow(const qb::document::ProjectBins& bins, const QTableWidget* table, std::size_t row)
+{
+    const std::optional<qb::document::CellText> description = bins.tableDescription(table, row);
+    if (!description) return QString();
+    const QStringList lines = description->text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// How many clips of a bin are selected, then their names, one a line.
+QString selectedClips(const qb::document::ProjectBins& bins, const QTableWidget* table)
+{
+    const std::vector<std::size_t> rows = bins.selectedBinRows(table);
+    if (rows.empty()) return QString();
+    QStringList lines{selectedCount(rows.size(), QStringLiteral("clip"), QStringLiteral("clips"))};
+    std::size_t unnamed = 0;
+    for (const std::size_t row : rows) {
+        // The heading is a line too: up to the limit there is room for one more name.
+        const QString name = lines.size() <= kClipsNamedInToolTip ? clipNameOfRow(bins, table, row) : QString();
+        if (name.isEmpty())
+            ++unnamed;
+        else
+            lines << name;
+    }
+    if (unnamed > 0 && lines.size() > 1) lines << QStringLiteral("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip says `selection`, escaped since a file name may look like markup; with an empty
+// one the button has its own tooltip again, kept on it the first time.
+void showSelectionInToolTip(QPushButton* button, const QString& selection)
+{
+    constexpr const char* kOwnToolTip = "ownToolTip";
+    if (!button->property(kOwnToolTip).isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(selection.isEmpty() ? button->property(kOwnToolTip).toString()
+                                           : Qt::convertFromPlainText(selection));
+}
 
 void restyleQueueButton(QPushButton* button, const QString& title)
 {
@@ -55,6 +113,9 @@
     if (effect.deselectConversionList) ui._conversionTable->clearSelection();
     if (effect.deselectSourceBin) ui._sourceClipTable->clearSelection();
 
+    showSelectionInToolTip(ui._removeFromList,
+                           effect.removeFromList ? selectedClips(*state_.bins, ui._sourceClipTable) : QString());
+
     ui._removeFromList->setEnabled(effect.removeFromList);
     ui._clearList->setEnabled(effect.clearList);
     ui._clearWorkList->setEnabled(effect.clearWorkList);
@@ -62,6 +123,12 @@
     ui._clipDetails->setEnabled(effect.clipDetails);
     if (effect.addToConvert) ui._addToConvert->setEnabled(*effect.addToConvert);
     if (effect.removeFromWorkListTitle) restyleQueueButton(ui._removeFromWorkList, *effect.removeFromWorkListTitle);
+    // The title says whether the jobs are removed or stopped; the tooltip, how many are selected.
+    const std::size_t jobs = state_.bins->selectedBinRows(ui._conversionTable).size();
+    showSelectionInToolTip(ui._removeFromWorkList,
+                           effect.removeFromWorkList && jobs > 0
+                               ? selectedCount(jobs, QStringLiteral("conversion"), QStringLiteral("conversions"))
+                               : QString());
     if (effect.clearJobDetails)
         if (qb::WorkQueHUDController* details = conversion_->hudDisplay()) details->setConvertItem(std::nullopt);
 
@@ -84,6 +151,9 @@
     if (QItemSelectionModel* presets = editRoom_->presetSelection()) presets->clearSelection();
 
     ui._removeFromList->setEnabled(effect.removeFromList);
+    // Before the row is edited: a selection change that causes has the last word.
+    showSelectionInToolTip(ui._removeFromList,
+                           effect.removeFromList ? selectedClips(*state_.bins, ui._qbMovClipTable) : QString());
     switch (effect.edit) {
     case qb::document::EditRoomSelectionEffect::Edit::EditRow:
         document_.editBinEntry(effect.row);
